When a script passes an out-of-range second argument to a single-bit operation, a shift or `bit.reverse`, the error states only the permitted range and not the value that arrived. The CRC functions have a similar gap. When argument 2 is neither a number nor a table, the error does not say what it was, and when a table holds a non-number, the error does not say where. In a computed call or a long byte table, the script author has to add prints to find the culprit. Those errors should identify the offending value, type or table key, and the existing wording should stay at the front.

The single-bit template, the `Shift` template and `bit_reverse` all read argument 2 through `ArgTruncated`, compare the result with a range, and call `LibraryError` with a fixed string. The script author learns the rule that was broken but not the number that broke it. If the bit number comes from a loop or a calculation, the message and its line location leave the real question open. The cause is simply that the value is known when the error is raised and is then left out of the text.

`Crc` has two comparable gaps. If argument 2 is neither a number nor a table, the message says that it must be a number or an array, without saying what was passed. If it is a table, each value goes through `ElementNumber(L, 2)`, whose error names argument 2 as a whole. For a table with thousands of bytes, knowing that something inside it is not a number is little help. The traversal has the key on the stack at that moment, directly below the value, so the position can be reported at no extra cost.

For the range errors, the obvious choice would be to print `n`, but `n` is the wrong value to show. `ArgTruncated` drops the fraction and saturates, so a script that passes 1e10 as a bit number would read 2147483647, a number it never wrote. I prefer to show the argument as it stands on the stack, using `lua_tostring`. By that point `ArgTruncated` has accepted the argument, so it is a number or a string that converts to one, and `lua_tostring` has text for it. Converting a number in place does no harm, because the function is about to raise.

Three places need this same step, so one small helper, `RangeError`, takes the position and the existing requirement text and appends the value. It still goes through `LibraryError`, which puts the calling Lua line in front. Take `bit.get(5, 40)`: after the location, the present text is "invalid bit number (valid range: 0 .. 31)", and the new text is "invalid bit number (valid range: 0 .. 31), got 40". A shift by -1 likewise gets ", got -1" after its existing sentence.

For a wrong argument 2 in the CRC functions I want the type and not the content. A likely mistake is to pass the data itself as a string, and that string may be long or binary, so echoing it would ruin the message. A call such as `crc.crc32(0, "hello")` therefore ends in "got string". An argument that is left out ends in "got no value", since `lua_typename` has a name for that case too. Numeric strings never reach this branch, because `lua_isnumber` accepts them first.

For table elements I check the value with `lua_isnumber` before `ElementNumber` reads it, and I raise through `luaL_argerror`, so the error is still about argument 2 of the called function. With `crc.crc8(0, {1, 2, true})`, the error today points at argument 2 and nothing narrower. The new one says "number expected, got boolean at index 3". Changing `ElementNumber` itself would be broader than needed: it belongs to the shared argument readers, and other modules probably depend on its present text.

The key needs some care because the traversal visits every value, not just the array part. A numeric key reads as an index and a string key as a field name in quotes. A key of another type, such as a boolean or a table, has no useful text, so only its type is given. Calling `lua_tostring` on a numeric key would normally confuse `lua_next`, since it turns the key into a string in place. Here it is safe, because the error ends the traversal before the next step.

Valid calls keep their results. The ranges are compared exactly as before, and a good element is still read by `ElementNumber` and masked to 0xFF. The one addition on the successful path is a `lua_isnumber` call per table element, which is small next to the eight rounds that `CrcByte` runs for each byte. Strings that convert to numbers pass the check and remain valid elements.

The error texts are what a caller can notice. I keep the present wording of the `LibraryError` messages as an unbroken prefix, so a script or a test that searches for it still finds it, while one that compares the entire message would see the longer text. The element error probably begins the same way as the standard one, because I use the usual "number expected, got" form. `luaL_argerror` comes from `lauxlib.h`, which I include directly so that the code does not rely on another header to bring it in.

Tests should pin down a bit number of 40, a shift by -1 and a reverse width of 0, each with its value in the message, along with 1e10 to show that the saturated number does not appear. On the CRC side, I would cover a plain string, a missing argument, and a bad element under a numeric key, a string key and a boolean key. One more case with a numeric string inside the table should confirm that it is still accepted and gives the same CRC as the number.

@@ -3,6 +3,7 @@
 #include "arguments.h"
 #include "modulelists.h"
 
+#include <lauxlib.h>
 #include <lua.h>
 
 #include <cstdint>
@@ -10,6 +11,14 @@
 namespace {
 
 using Word = std::uint32_t;
+
+// Raises `requirement` followed by the argument at `position`, which must already have been read
+// as a number. The argument is shown as the script passed it, not as the truncated and saturated
+// integer that failed the check: 1e10 would otherwise be reported as 2147483647.
+[[noreturn]] void RangeError(lua_State *L, int position, const char *requirement)
+{
+    LibraryError(L, "%s, got %s", requirement, lua_tostring(L, position));
+}
 
 // Both words are read before the operation runs. ArgWord takes the integer part toward zero and
 // keeps its low 32 bits, so an error in argument 1 is reported first.
@@ -44,7 +53,7 @@
     // A fractional bit number is truncated, so 3.7 addresses bit 3.
     const std::int32_t n = ArgTruncated(L, 2);
     if (n < 0 || n > 31)
-        LibraryError(L, "invalid bit number (valid range: 0 .. 31)");
+        RangeError(L, 2, "invalid bit number (valid range: 0 .. 31)");
     // The range check keeps the shift count below 32, where shifting a 32-bit word is undefined.
     PushWord(L, operation(a, Word(1) << n));
     return 1;
@@ -63,7 +72,7 @@
     const Word a = ArgWord(L, 1);
     const std::int32_t n = ArgTruncated(L, 2);
     if (n < 0)
-        LibraryError(L, "parameter 2 must be greater than or equal to 0");
+        RangeError(L, 2, "parameter 2 must be greater than or equal to 0");
     // n is non-negative here, so n % 32 lies in 0..31 and the shift is always defined; n = 33
     // shifts by 1.
     PushWord(L, operation(a, n % 32));
@@ -78,7 +87,7 @@
     const Word a = ArgWord(L, 1);
     const std::int32_t n = ArgTruncated(L, 2);
     if (n < 1 || n > 32)
-        LibraryError(L, "Invalid number of bits. (Valid range: 1 .. 32)");
+        RangeError(L, 2, "Invalid number of bits. (Valid range: 1 .. 32)");
     Word result = 0;
     // Only the low n bits are mirrored within an n-bit field, and bits above n are dropped. For a
     // = 3 and n = 4, bit 0 goes to bit 3 and bit 1 to bit 2, giving 12.
@@ -99,6 +108,27 @@
 // Width 32 is special-cased because shifting Word(1) by 32 would be undefined; width 8 gives 0xFF.
 template <int Width>
 constexpr Word widthMask = Width == 32 ? ~Word(0) : (Word(1) << Width) - 1;
+
+// For a traversal of the table argument at `tablePosition`, with the value on top of the stack and
+// its key below it: raises an argument error that names the key when the value is not a number.
+void RequireNumberElement(lua_State *L, int tablePosition)
+{
+    if (lua_isnumber(L, -1))
+        return;
+    const char *found = lua_typename(L, lua_type(L, -1));
+    const int keyType = lua_type(L, -2);
+    // lua_tostring turns a numeric key into a string in place, which lua_next could not continue
+    // from; the error ends the traversal here.
+    if (keyType == LUA_TNUMBER) {
+        lua_pushfstring(L, "number expected, got %s at index %s", found, lua_tostring(L, -2));
+    } else if (keyType == LUA_TSTRING) {
+        lua_pushfstring(L, "number expected, got %s in field \"%s\"", found, lua_tostring(L, -2));
+    } else {
+        lua_pushfstring(L, "number expected, got %s at a key of type %s", found,
+                        lua_typename(L, keyType));
+    }
+    luaL_argerror(L, tablePosition, lua_tostring(L, -1));
+}
 
 // A byte or an init value is the low bits of the number's integer part.
 Word LowBits(double value, Word mask)
@@ -129,10 +159,13 @@
         crc = CrcByte<Width>(crc, LowBits(lua_tonumber(L, 2), 0xFF), polynom);
     } else if (lua_istable(L, 2)) {
         ReadTraversal(L, 2, [&] {
+            RequireNumberElement(L, 2);
             crc = CrcByte<Width>(crc, LowBits(ElementNumber(L, 2), 0xFF), polynom);
         });
     } else {
-        LibraryError(L, "parameter 2 must be a number or an array");
+        // Only the type is named: a string passed here may be the data itself, long or binary.
+        LibraryError(L, "parameter 2 must be a number or an array, got %s",
+                     lua_typename(L, lua_type(L, 2)));
     }
     // The register is returned as it stands, with no final inversion.
     PushWord(L, crc);
